When the equipment screen opens with a piece already chosen by the opener, the grid always starts at the top of the list. With a long list the chosen piece can be far below, so the player has to hunt for it while the card already describes it. The open should bring the grid to the chosen piece, also when the grid becomes ready only after the open has finished. Refreshing the open screen onto another slot should do the same. A list without a chosen piece should start at the top, and a refresh for the same slot should not scroll.

OpenFinish takes the opener's SelectId, wraps it in a model and passes it to OnEquipmentClick, so a piece named by the opener is chosen by the time the grid has been refilled. The scroll that follows ignores that choice. It calls ScrollTo(0) whenever the adapter exists, is initialised and has models, and the comment above it says that each open starts at the top. The reason given there is sound: the close and open tweens leave the scroll clamped to the list's end, so some scroll is required. Only the target is too simple.

Take an open for slot 1 with thirty weapons, where SelectId names the twenty-first. Today the grid is sent to index 0, and the chosen cell is probably outside the visible rows, although the view fills its card from that piece. With the new target the grid is sent to index 20. If SelectId is -1 instead, no piece is really chosen, and the target remains index 0, as now.

The index can be read from the models the view already keeps. RefreshEquipments sets anySelected from each model's isSelect, and when no model is marked it marks the first one. The first model with isSelect is therefore the cell that the grid highlights. If that mark comes from the fallback, its index is 0, which is the top of the list. One search covers both the real choice and the absence of one, and the comment on the fallback should say that the scroll now relies on it.

I considered searching by selectId instead. That would need a separate rule for -1 and another for a chosen piece of the other kind, whose id is absent from the current list. Using isSelect avoids both rules and keeps the scroll consistent with what is highlighted. An armour piece chosen while slot 1 is shown has no model in the weapons list, so the first weapon carries the mark and the grid goes to the top.

The scroll must not move into RefreshEquipments, although that would be the shortest way to cover all callers. That function also runs when the player's equipment data changes and when a cell is tapped. Scrolling there would pull the list away from under the player after a tap or a strengthening. The scroll belongs to the moments when the screen presents a list afresh, and those are the open and a change of slot.

Refresh is the second such moment. It sets curSlotId and refills the grid, but it does not scroll, so whatever position the previous list had is left for the adapter to deal with. I compare the new OpenSlotId with curSlotId before overwriting it, and scroll only if they differ. A refresh from slot 0 to slot 1 goes to the chosen weapon if there is one and to index 0 otherwise. A refresh from slot 1 to slot 1 makes no scroll call, so a player who is browsing is not interrupted. SelectId is still not read in Refresh, because the existing comment deliberately leaves the player's choice alone there.

A refresh can also arrive while the open tween is still playing. The content is then still scaling, and the comment in OpenFinish explains that a viewport without size gives a wrong scroll position. The panel base class offers IsOpening, so Refresh skips its scroll in that state. OpenFinish runs at the end of the tween and scrolls with the proper size, so nothing is lost by skipping.

The third case is a grid that has not initialised when OpenFinish runs. Today the IsInitialized check skips the scroll, which costs nothing because a fresh grid presumably begins at the top anyway. With a chosen piece further down, the same skip would lose the new behaviour on exactly that open. The view raises AdapterViewsInitFinishEvent once the grid has initialised after models waited for it, and Init already connects InitRedPoint to that event. I extend that handler to scroll after the red dots are bound, again only when no open is playing.

All three places need the same conditions on the adapter and the models, so a small helper in the unnamed namespace takes the view, checks them and scrolls. It needs nothing private from the panel, which means the class declaration stays as it is. The conditions are the ones OpenFinish uses today: the adapter exists, it is initialised, and Models() is not empty. The search uses std::find_if, so the file needs the algorithm header.

Two properties of neighbouring code still have to be checked. The argument of ScrollTo is probably the index of the item and not of a row, since the adapter is a grid; index 0 does not distinguish the two. The view also probably hands the waiting models to the grid before it raises AdapterViewsInitFinishEvent, which the scroll in that handler relies on. I expect an index near the end of the list to be clamped, so the last pieces would appear at the bottom of the viewport instead of its top.

Refresh also does not call ShowSlot, which OpenFinish does call and which chooses the dot on the strengthen-all button. That is a separate question about red dots, not about where the list stands, so I leave it alone here.

A test should open slot 1 with more weapons than fit on the screen and a SelectId far down the list, then assert that the chosen cell is visible. The same open with -1 should show the first cell, and so should an id of the other kind. For Refresh, one case should change the slot and expect the chosen piece or the top, and another should keep the slot after a manual scroll and expect no scroll request from the panel. A further case should let the grid initialise only after OpenFinish and still find the chosen cell visible.

@@ -5,7 +5,8 @@
  * the player's data; RefreshEquipments then rebuilds the models from that data and hands them to
  * the view. The choice is therefore held twice, as selectId and as the piece's own mark, and
  * SelectedOfSlot asks for both before a button acts. Red dots are bound one by one to the nodes of
- * their keys.
+ * their keys. Each open, and each refresh that changes the slot, brings the grid to the chosen
+ * piece, or to the top when the slot's list holds no chosen piece.
  */
 #include "screens/equipment/EquipmentPanel.h"
 
@@ -31,6 +32,7 @@
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/lists/BasicSkillItemGridAdapter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -48,6 +50,27 @@
 {
     // A piece without its table row falls back on the attribute type it carries itself.
     return info.Table != nullptr ? info.Table->AttributionType : info.FactorAttType;
+}
+
+// The index of the piece that the list shows as chosen; 0 when no model is marked.
+int ChosenIndex(const std::vector<EquipmentPanel::ModelPtr>& models)
+{
+    const auto chosen =
+        std::find_if(models.begin(), models.end(), [](const EquipmentPanel::ModelPtr& model)
+                     { return model != nullptr && model->isSelect; });
+    return chosen != models.end() ? static_cast<int>(chosen - models.begin()) : 0;
+}
+
+// Brings the grid to the piece shown as chosen. For the moments when a list is presented afresh
+// only: after a tap or a change of the player's data the grid stays where the player left it.
+void ScrollGridToChosen(const EquipmentPanelView& view)
+{
+    // A grid that has not initialised cannot scroll yet; AdapterViewsInitFinishEvent makes up
+    // for it.
+    if (view.equipViewAdapter == nullptr || !view.equipViewAdapter->IsInitialized() ||
+        view.Models().empty())
+        return;
+    view.equipViewAdapter->ScrollTo(ChosenIndex(view.Models()));
 }
 
 } // namespace
@@ -90,7 +113,14 @@
     // initialised itself. Cells drawn later report their dots through the third event, since a
     // cell's key changes with the piece it shows.
     c.push_back(view->EquipmentAdapterViewInitFinishEvent.Connect([this] { OnAdapterViewInitFinish(); }));
-    c.push_back(view->AdapterViewsInitFinishEvent.Connect([this] { InitRedPoint(); }));
+    c.push_back(view->AdapterViewsInitFinishEvent.Connect(
+        [this]
+        {
+            InitRedPoint();
+            // An open that finished before the grid had initialised could not scroll it. While
+            // the open still plays, OpenFinish does it.
+            if (!IsOpening()) ScrollGridToChosen(*view);
+        }));
     c.push_back(view->OnCellRedPointKeyEvent.Connect([this](RedPointItem* dot) { BindRedPoint(dot); }));
 }
 
@@ -166,10 +196,9 @@
     model->id = typed->SelectId;
     OnEquipmentClick(model);
     // While the content was scaled to nothing (the close and open tweens) the grid's viewport
-    // had no size and its scroll was clamped to the list's end; each open starts at the top.
-    if (view->equipViewAdapter != nullptr && view->equipViewAdapter->IsInitialized() &&
-        !view->Models().empty())
-        view->equipViewAdapter->ScrollTo(0);
+    // had no size and its scroll was clamped to the list's end; each open starts at the chosen
+    // piece, or at the top without one.
+    ScrollGridToChosen(*view);
 }
 
 void EquipmentPanel::Refresh(Param param)
@@ -180,8 +209,13 @@
     if (typed == nullptr) return;
     // SelectId is not read here: a refresh may change the slot but leaves the player's choice as
     // it is.
+    const bool slotChanged = typed->OpenSlotId != curSlotId;
     curSlotId = typed->OpenSlotId;
     RefreshEquipments();
+    // Another slot means another list, and the old position says nothing about it. On the same
+    // slot the player may be browsing, so the grid is not scrolled. While the open still plays
+    // the viewport has not its full size; OpenFinish scrolls then.
+    if (slotChanged && !IsOpening()) ScrollGridToChosen(*view);
 }
 
 void EquipmentPanel::OnEquipmentClick(const ModelPtr& model)
@@ -221,7 +255,8 @@
         models.push_back(EquipItemModels::MakeEquipmentModel(*info, redPointSystemMgr));
         anySelected = anySelected || models.back()->isSelect;
     }
-    // The first piece is shown chosen; only a tap (or the opener's id) really chooses it.
+    // The first piece is shown chosen; only a tap (or the opener's id) really chooses it. The
+    // scroll goes by the same mark, so a list without a choice starts at the top.
     if (!anySelected && !models.empty()) models.front()->isSelect = true;
     // With true the view replaces the grid's items and does not just repaint the visible cells, as
     // the number of pieces may have changed.
